A LayerGradient ignores colour set on the layer: setColor, or a colour cascaded from a parent, leaves the gradient as it was, although opacity fades it. With a zero vector, the flat fill ignores the start opacity and later changes of the start colour.

The layer's colour should tint both ends of the gradient, just as its opacity fades them. A zero vector should give a flat fill of the start colour and start opacity, tinted and faded likewise. Untinted gradients with a direction must look as they do today. On a new gradient, getColor then returns white, and the inherited single-colour initialisers show the colour passed to them.

LayerGradient::updateColor builds two end colours, S and E, and mixes the corners from them. Their alpha takes m_displayedOpacity into account through opacityf, but their red, green and blue come straight from m_startColor and m_endColor. m_displayedColor does not enter into either of them. The call to LayerColor::updateColor at the top probably does use it, but when the vector has a direction the mixed values replace that result.

This matters because the rest of the class treats colour and opacity alike. LayerColor overrides setColor and updateDisplayedColor next to their opacity counterparts, and a change of displayed colour is meant to reach the corners through updateColor. For a gradient that recomputation gives the same corners as before, so a parent that cascades a tint to its children leaves the gradient standing out in its old colours.

The zero vector shows the opposite fault. The function returns early and leaves the flat fill from the base call in place. That base class has no m_startOpacity, so it cannot apply it, and initWithColor passes 255 as the layer's own alpha. A translucent start colour is therefore filled as opaque. A later setStartColor has no effect either, because it changes m_startColor, while the fill presumably depends on the layer's own colour, which only received a copy of the start colour at initialisation.

Both faults come from an unclear role for the layer's own colour. The opacity already has a clean role: it starts at 255 and multiplies the two stored opacities, and the comment in initWithColor explains why passing the start alpha there would count it twice. I want the colour to work the same way, as a multiplier that starts at white. Multiplying by m_displayedColor without changing the initial value would be wrong, since the own colour begins as the start colour. A start red of 128 would drop from about 0.502 to about 0.252, and the end colour would be tinted by the start colour too.

One alternative is to keep the start colour as the own colour and recover the parent's tint by dividing the displayed colour by the real one. That fails for any channel that is zero, loses precision with byte values, and still gives setColor no sensible meaning. Another is to make setColor overwrite the start colour, but then a parent's tint would have nowhere to go and the end colour would still ignore it. A neutral starting value avoids these problems and needs no new state.

Take a start of opaque white and an end of (0, 128, 255, 255), then setColor with (255, 128, 0). Today S stays at (1, 1, 1, 1) and E at about (0, 0.502, 1, 1), exactly as before the call. With the tint applied, S becomes about (1, 0.502, 0, 1) and E about (0, 0.252, 0, 1). Without the setColor call the tint factor is exactly 1 in each channel, so S and E keep their present values and the mixing code needs no change.

For the zero vector, take a start of (200, 100, 50, 128). Today the layer is initialised with (200, 100, 50, 255), so the flat fill comes out opaque. With S computed before the length test and written to the four corners, the alpha is 128 / 255, about 0.502, and the colour channels are those of the start colour. If the layer's opacity is then set to 128 as well, the alpha falls to about 0.252, as the start end of a directed gradient already does. A fully opaque start colour with no tint gives the same fill as now.

S and E therefore have to be computed ahead of the early return, and both need the same arithmetic, so a small file-local function that takes the stored colour, the stored opacity and the two displayed values keeps them consistent. Once the zero-vector branch fills the corners itself, the base call has no purpose and can go. The alpha expression keeps its present form, so its rounding does not shift.

Callers can notice two further effects. getColor returns the real colour, so a new gradient reports white instead of its start colour; the start colour remains available from getStartColor. The inherited single-colour initialisers leave the stored ends at their white default on a new gradient, so today the passed colour is lost when the vector has a direction. With the tint, that colour is what appears. Code that calls setColor on a gradient and relied on it doing nothing will now see a tint, which is the purpose of the change.

A test should read the corner colours through a small subclass, since they are protected. It should pin down that an untouched gradient keeps its corners, that setColor and updateDisplayedColor scale both ends, and that going back to white restores them. For a zero vector it should check a translucent start, a later setStartColor and a tint. A case combining tint and opacity would confirm that the opacity affects only the alpha.

@@ -4,6 +4,8 @@
  * updateColor the colours. draw just queues a command, and its callback, onDraw, later hands both
  * arrays to OpenGL. The gradient reuses this path and overrides updateColor, which already runs
  * during initialisation, so its own fields have to be set before the base initialiser is called.
+ * A plain layer draws its own colour and opacity. For a gradient these two only modify what is
+ * drawn: they multiply the start and end values, and they begin neutral, at white and 255.
  */
 #include "2d/LayerColor.h"
 
@@ -15,6 +17,21 @@
 #include "renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One end of a gradient as it is drawn: the stored colour and opacity, multiplied by the layer's
+// displayed colour and displayed opacity. White and 255 leave the stored values unchanged, while a
+// tint of (255, 128, 0) keeps red, roughly halves green and removes blue.
+Color4F tintedEnd(const Color3B& color, uint8_t opacity, const Color3B& tint, uint8_t layerOpacity) {
+    float opacityf = layerOpacity / 255.0f;
+    return Color4F(color.r / 255.f * (tint.r / 255.f),
+                   color.g / 255.f * (tint.g / 255.f),
+                   color.b / 255.f * (tint.b / 255.f),
+                   opacity * opacityf / 255.f);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* l = new LayerColor();
@@ -147,17 +164,24 @@
     m_startColor = Color3B(start.r, start.g, start.b);
     m_alongVector = v;
     m_compressed = true;
-    // The layer's own opacity starts at 255 because updateColor multiplies it with m_startOpacity
-    // and m_endOpacity. Passing a start alpha of 128 here would count it twice, giving about 0.25
-    // instead of 0.5.
-    return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
+    // The layer's own colour and opacity start at white and 255 because updateColor multiplies them
+    // with the start and end values. Passing the start values here would count them twice: a start
+    // alpha of 128 would give about 0.25 instead of 0.5, and the same goes for each colour channel.
+    // The end colour would be tinted by the start colour as well.
+    return LayerColor::initWithColor(Color4B(255, 255, 255, 255));
 }
 
 void LayerGradient::updateColor() {
-    LayerColor::updateColor();
+    // The base version is not called: it would fill the corners with the layer's own colour, which
+    // is only a tint here.
+    Color4F S = tintedEnd(m_startColor, m_startOpacity, m_displayedColor, m_displayedOpacity);
+    Color4F E = tintedEnd(m_endColor, m_endOpacity, m_displayedColor, m_displayedOpacity);
     float h = m_alongVector.length();
-    // A zero vector has no direction, so the flat fill from the base call stays.
-    if (h == 0) return;
+    // A zero vector has no direction, so all four corners get the start side and the fill is flat.
+    if (h == 0) {
+        for (auto& sc : m_squareColors) sc = S;
+        return;
+    }
     float c = std::sqrt(2.0f);
     Vec2 u(m_alongVector.x / h, m_alongVector.y / h);
     // Rescales u until |x| + |y| equals c, so t spans exactly 0 to 1 across the corners. For
@@ -168,9 +192,6 @@
         float h2 = 1 / (std::fabs(u.x) + std::fabs(u.y));
         u = u * (h2 * c);
     }
-    float opacityf = m_displayedOpacity / 255.0f;
-    Color4F S(m_startColor.r / 255.f, m_startColor.g / 255.f, m_startColor.b / 255.f, m_startOpacity * opacityf / 255.f);
-    Color4F E(m_endColor.r / 255.f, m_endColor.g / 255.f, m_endColor.b / 255.f, m_endOpacity * opacityf / 255.f);
     auto mix = [&](float t) {
         return Color4F(E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t, E.a + (S.a - E.a) * t);
     };
